A shop dialog message with an empty button key gets a button with no text on it, so players cannot tell what it does. An empty key should give the standard resume text instead. A freshly built dialog should also keep that text if the language changes before the first message.

`build` creates the button with the key `SHOP_DIALOG_RESUME`, but that key goes only into `createButtons` and is never stored in `buttonLabel_`. `fill` then sets the button text to `Resources::getText(buttonLabel_)` whatever the caller passed. If the key is empty, the lookup probably finds nothing and returns the empty key itself, so the button is shown without a word on it. The dialog already has a sensible default text, but it loses it as soon as such a message arrives.

I keep the default key in one constant and use it in both places. `build` stores it in `buttonLabel_` and creates the button from that member, so the stored key matches the button from the start. `fill` puts the constant into `buttonLabel_` when the member is empty, before the button text is looked up. I could pick the default only at the `setText` call, but `buttonLabel_` would then stay empty, and any other code that reads it would need the same rule. The language handler probably translates the button from this member too, which I still have to check. Hiding the button for an empty key would be wrong, because `hasButton` already decides that.

With the button key `""` and `hasButton` true, the present lines call `getText("")` and the button is blank. With the new lines, `buttonLabel_` becomes `SHOP_DIALOG_RESUME` and the button shows the translation of that key. With `SHOP_DIALOG_CLOSE`, which the map's no-survival message passes, the new condition is false and the same lookup happens as before. If `hasButton` is false, an empty key also becomes the default, but that does not make the button visible, since `setVisible` still receives `hasButton`.

A test should show a message with an empty button key and compare the button's label with the text of `SHOP_DIALOG_RESUME`. It should then show one with `SHOP_DIALOG_CLOSE`, followed by another with an empty key, to pin down that the earlier label does not linger. A last case should change the language on a dialog that is built but not yet filled, and expect the resume text in the new language.

@@ -12,6 +12,14 @@
 
 namespace td::menu2::shop {
 
+namespace {
+
+// The key of the button's text until a message names another, and again for each message that
+// leaves its button key empty.
+constexpr const char* DEFAULT_BUTTON_LABEL = "SHOP_DIALOG_RESUME";
+
+}  // namespace
+
 ShopDialog::ShopDialog(std::uint32_t textType) : GameWindow(textType) {}
 
 ShopDialog::~ShopDialog() = default;
@@ -23,7 +31,9 @@
     // The dialog owns its button, so a strong pointer in the button's function would keep both
     // alive for good.
     std::weak_ptr<ShopDialog> weak = self<ShopDialog>();
-    mainGroup_->addChild(createButtons(1, {"SHOP_DIALOG_RESUME"}, {[weak] {
+    // Stored as well, so that a language change before the first message finds the key.
+    buttonLabel_ = DEFAULT_BUTTON_LABEL;
+    mainGroup_->addChild(createButtons(1, {buttonLabel_}, {[weak] {
                                            if (auto d = weak.lock()) d->hide();
                                        }},
                                        WIDTH));
@@ -34,6 +44,9 @@
     func_ = std::move(func);
     pausable_ = pausable;
     hasButton_ = hasButton;
+    // The default replaces the empty key itself, so later lookups of the label need no rule of
+    // their own.
+    if (buttonLabel_.empty()) buttonLabel_ = DEFAULT_BUTTON_LABEL;
     setTitle(Resources::getText(titleLabel_));
     setDescr(body);
     if (!buttons_.empty()) buttons_[0]->setText(Resources::getText(buttonLabel_));
